On Linux, `UnopenablePath` does not keep its promise that the name exists at the given path and is gone with the object. A path too long for a socket address silently puts the socket under a shortened name, and the socket's file stays behind after destruction. Such a path should be refused with a clear error, and the entry should disappear with the object, so that tests can trust the fixture.

The Linux constructor copies `m_path` into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and then binds. Nothing compares the length of the path with that limit, so a longer path is cut without a word. The destructor only calls `::close` on the descriptor. Closing a Unix-domain socket releases the descriptor but leaves the directory entry that `bind` made, while the class is documented as gone with the object. Both faults break the same promise: the entry should be at `path()`, for as long as the object lives.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of path fit before the terminating zero. Take a path of 120 bytes. Today its first 107 bytes are bound. If they name a free place in an existing folder, construction succeeds, the socket sits under a name nobody asked for, and `path()` names something that does not exist. The core tests ask `pathKind` about `path()`, so they would fail far from the cause. With the check in place, the constructor throws a `std::runtime_error` that gives 120, 107 and the path. For a short path such as `/tmp/d/locked`, construction works as before, but today the entry survives the object, and a second `UnopenablePath` there fails in `bind` because the address is in use. Once the destructor unlinks the entry, the second one succeeds.

I refuse a long path rather than try to make it work. Binding under a short name and renaming the socket into place would need a short folder on the same file system, which a test helper cannot count on. The check comes before `::socket`, so the new throw has no descriptor to close. The comparison is `>=`, because a path of exactly `sizeof address.sun_path` bytes would leave no room for the terminator. Since `address` is zero-initialised and the length is known to fit, a plain `memcpy` of the name is enough, and no truncating copy remains to hide a mistake.

The destructor ignores the result of `::unlink`. If the surrounding folder has already been removed, there is nothing left to unlink, and a destructor has no good way to report a failure anyway. The call also cannot delete a file that was there before the object: `bind` refuses an existing name, and a constructor that throws never leads to the destructor. A relative path would be resolved again at destruction, so a test that changes the working directory in between would miss the entry; I expect the tests pass absolute paths under a temporary folder, so I leave that alone.

A test on Linux should create the object in a scratch folder, let it go out of scope, and expect the path to be missing and a second object at the same path to construct. Another should pass a name longer than the limit, expect `std::runtime_error`, and check that the folder is still empty.

@@ -96,10 +96,20 @@
     : m_path(std::move(path)) {
     // A bound socket leaves an entry in the file system that open() refuses, even for root, whom
     // permission bits would not stop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+    const std::string& name = m_path.native();
+    // sun_path is a short fixed array. A name cut to fit it would put the socket at some other
+    // path and leave m_path missing, so a name that does not fit whole, with its terminating
+    // zero, is refused before anything is created.
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("path of " + std::to_string(name.size()) +
+                                 " bytes is too long for a socket, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + name);
+    }
+    // The address starts zeroed, so the terminator is already in place.
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -110,6 +120,9 @@
 
 UnopenablePath::~UnopenablePath() {
     ::close(static_cast<int>(m_handle));
+    // Closing a socket leaves its entry in the file system, so the entry is removed by name. A
+    // failure is ignored: the folder may already be gone, and a destructor must not throw.
+    ::unlink(m_path.c_str());
 }
 
 #endif
